The directions tests follow a route from two chosen ends to Esc, but leave out what a user does to a route already on screen. Please cover changing the end or the start of a shown route, going back from driving to walking, and clearing with the panel's own button. After each change the panel should match the router's answer for the new ends and mode. After the button, the panel and the route's pixels should be gone, the saved picture's too, and one end alone should give no route. Existing checks must stay as strict.

The comment at the top of the file says what these tests promise: «На машине» finds the route again, a chosen step comes to the middle of the map, and Esc clears the panel and the route's pixels. It mentions neither the panel's clear button, nor walking chosen after driving, nor an end replaced while a route is shown. Those are ordinary things to do with a route, so a regression there would probably go unnoticed.

The present mode loop runs over `TravelMode::Foot` and then `TravelMode::Car`, and clicks a button only for the car. Walking is therefore compared with `FindRoute` only in the state the panel starts in. If `FootButton` were disconnected, this loop would still pass, because it never needs that button.

The clear button has a similar gap. `DirectionsPanel` declares `ClearButton` as a `QPushButton`, and its header only forward-declares that class. The Qt includes here go from `QMenu` to `QRadioButton`, so a test that clicks `ClearButton` needs the `QPushButton` include first. Esc is sent to the map view as a key, which says nothing about whether the button is connected.

I want the new cases to have the same oracle as the old ones: the panel's total must equal `DistanceText` and `DurationText` of what `FindRoute` returns, and the rows must equal `ExpectedRows`. At present that comparison sits inside the loop body, together with the conversion of both ends to doubles, and the conversion is repeated where the test looks up the third step. Copying it for each new case would make the tests long and let the copies drift apart. So I move the conversion into `RouteBetween` and the comparison into `ExpectShown`.

`ExpectShown` has to keep the strictness of the loop. The loop uses `ASSERT_TRUE(expected.Found)`, which ends the test. Inside a helper, the same macro only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before anything dereferences a missing route. The helper also takes a short text that goes into its messages, because otherwise every failed comparison would point at the same lines without saying which case it was.

Reading the road graph moves to `Roads` in `MapOf`. That function returns a `RoadNetwork`, so it cannot use `ASSERT_TRUE`. It reports a missing graph with `EXPECT_TRUE` and the reading's `Problem`, then calls `value()`, which throws for an empty optional. A city without a graph still fails with the reason, and the test does not continue with an empty network.

The check that a step is in the middle becomes `ExpectInMiddle`, with the same tolerance of `2 / v.Scale + 1` map units. At a scale of 1 that is 3 units, and at 0.5 it is 5 units. The existing test still selects row 2 and expects `Steps[2].At`, so nothing is loosened there.

For a replaced end I need a point that a car can certainly reach. Inventing a third pair of coordinates would be a guess about the demo city's streets. The place where the third step of the car route begins is better, since the route already passes through it, and the existing test relies on that step too. I round its coordinates with `qRound`, because `OnRouteEndChosen` takes whole map units. A value such as 599.9999 then becomes 600, where a plain cast would give 599.

With the start near (110, 300) and the end near (900, 700), the test first checks the car route, then chooses the nearer point as the end. The panel must show the car route from the unchanged start to that point, and `CarButton` must still be checked. The rows must also differ from those of the whole way, so a panel that simply kept its old contents would fail even before the comparison with the router is considered.

Next the test clicks `FootButton` and expects the walking route between the same two ends, which is the switch the present loop never makes. After that the original destination becomes the start. I do this on foot deliberately: `TravelMode.h` lets walkers use their roads both ways, while one-way streets could leave a car without a way back. Selecting the last row must then centre the map on the last step of this newest route, which catches a list that is refilled while the centring still uses older steps.

For the button I first assert that there are rows and route pixels, since a check for zero pixels means little if there were none before. After the click the panel must be hidden, and both the map area and `VisibleMapPicture` must contain no pixel in the route's colour. The existing test already treats the saved picture as something that shows the route, so it should also stop showing it.

Hiding the panel does not prove that the ends are forgotten. So the test then chooses the destination alone. If the old start near (110, 300) had survived, the list would fill at once; the expected row count is 0. The panel's header says the notice tells which end is missing, so its text must differ from the one taken when only the start was known. I compare the two texts with each other and do not spell out wording that the tests have no other reason to fix. Choosing the start last then gives the same walking route, which also covers the ends arriving in the opposite order.

Some later ends go straight to `OnRouteEndChosen` instead of through the context menu. The panel takes room at the window's edge, so a point near the other edge might no longer be under a clickable pixel. The first end in each new test still comes through the menu. That matters because `MapWindow` reads the road graph on the first query after a load, and opening the menu probably makes that query.

I leave out one thing on purpose: which mode is selected after clearing a car route. The declarations do not say whether clearing resets it, so the clearing test stays on foot throughout and assumes nothing about it. Finally, the comment at the top of the file has to name the new cases, so that it remains a true summary of what the tests cover.

@@ -1,14 +1,16 @@
 // Directions in the real map window.  On a demo city (which has a road
 // graph) «Маршрут отсюда» and «Маршрут сюда» fill the «Маршрут» panel with
 // FindRoute's length, time and steps and draw the route (in the saved
-// picture too); «На машине» finds it again; a chosen step comes to the
-// middle of the map; Esc clears the panel and the route's pixels; an end far
+// picture too); the other mode or another end finds it again; a chosen step
+// comes to the middle of the map; Esc or the panel's button clears the panel
+// and the route's pixels, and one end alone finds no route after it; an end far
 // from the roads is told in the panel; another city's load clears the route.
 // A city without a graph, or with a damaged one, greys the items with the
 // reason.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
@@ -68,6 +70,21 @@
     return rows;
   }
 
+  // The loaded city's roads, as the window routes on them.
+  RoadNetwork Roads() {
+    RoadGraphReading reading = ReadRoadGraph(Form().Core().City());
+    EXPECT_TRUE(reading.Graph) << reading.Problem;
+    return RoadNetwork(std::move(reading.Graph).value());
+  }
+  // The map point `at` is in the middle of the visible map.
+  void ExpectInMiddle(MapPointF at) {
+    const ViewState& v = Form().Core().View;
+    const QPoint middle = VisibleMapCentre(Form().VisibleMapRect());
+    const MapPoint shown = HitToMap(WindowToHit(v, middle.x(), middle.y()), v.Scale);
+    EXPECT_NEAR(shown.X, at.X, 2 / v.Scale + 1);
+    EXPECT_NEAR(shown.Y, at.Y, 2 / v.Scale + 1);
+  }
+
   ShellWindows windows;
 };
 
@@ -76,6 +93,21 @@
   for (const RouteStep& step : route.Steps)
     rows << FromCp(step.Street) + " | " + DistanceText(step.Metres) + " | " + QString::fromUtf8(TurnWord(step.TurnOnto));
   return rows;
+}
+
+RouteAnswer RouteBetween(const RoadNetwork& network, MapPoint from, MapPoint to, TravelMode mode) {
+  return FindRoute(network, {double(from.X), double(from.Y)}, {double(to.X), double(to.Y)}, mode);
+}
+
+// The panel shows the length, time and steps FindRoute gives for these ends.
+void ExpectShown(MapOf& m, const RoadNetwork& network, MapPoint from, MapPoint to, TravelMode mode,
+                 const char* what) {
+  const RouteAnswer expected = RouteBetween(network, from, to, mode);
+  ASSERT_TRUE(expected.Found) << what << ": " << expected.Problem;
+  EXPECT_EQ(m.Panel().TotalLabel->text(),
+            DistanceText(expected.Found->Metres) + ", " + DurationText(expected.Found->Seconds))
+      << what;
+  EXPECT_EQ(m.StepRows(), ExpectedRows(*expected.Found)) << what;
 }
 
 struct DemoRoot {
@@ -95,29 +127,18 @@
   const MapPoint to = m.ChooseEnd(900, 700, false);
   ASSERT_TRUE(m.Panel().isVisible());
 
-  RoadGraphReading reading = ReadRoadGraph(m.Form().Core().City());
-  ASSERT_TRUE(reading.Graph) << reading.Problem;
-  const RoadNetwork network(std::move(*reading.Graph));
+  const RoadNetwork network = m.Roads();
   for (const TravelMode mode : {TravelMode::Foot, TravelMode::Car}) {
     if (mode == TravelMode::Car) m.Panel().CarButton->click();
-    const RouteAnswer expected = FindRoute(network, {double(from.X), double(from.Y)}, {double(to.X), double(to.Y)}, mode);
-    ASSERT_TRUE(expected.Found) << expected.Problem;
-    EXPECT_EQ(m.Panel().TotalLabel->text(),
-              DistanceText(expected.Found->Metres) + ", " + DurationText(expected.Found->Seconds));
-    EXPECT_EQ(m.StepRows(), ExpectedRows(*expected.Found));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown(m, network, from, to, mode, mode == TravelMode::Car ? "by car" : "on foot"));
   }
   EXPECT_GT(m.StepRows().size(), 2);
   EXPECT_GT(m.RoutePixels(), 100);
   EXPECT_GT(m.RoutePixelsOf(m.Form().VisibleMapPicture()), 100) << "the saved picture shows it too";
 
   m.Panel().StepList->selectRow(2);
-  const MapPointF step = FindRoute(network, {double(from.X), double(from.Y)}, {double(to.X), double(to.Y)},
-                                   TravelMode::Car).Found->Steps[2].At;
-  const ViewState& v = m.Form().Core().View;
-  const QPoint middle = VisibleMapCentre(m.Form().VisibleMapRect());
-  const MapPoint shown = HitToMap(WindowToHit(v, middle.x(), middle.y()), v.Scale);
-  EXPECT_NEAR(shown.X, step.X, 2 / v.Scale + 1);
-  EXPECT_NEAR(shown.Y, step.Y, 2 / v.Scale + 1);
+  m.ExpectInMiddle(RouteBetween(network, from, to, TravelMode::Car).Found->Steps[2].At);
 
   QTest::keyClick(m.Form().MapView(), Qt::Key_Escape);
   EXPECT_FALSE(m.Panel().isVisible());
@@ -135,6 +156,57 @@
   EXPECT_FALSE(m.Panel().isVisible()) << "another city's load clears the route";
   EXPECT_EQ(m.RoutePixels(), 0);
   EXPECT_TRUE(m.windows.messages.empty()) << m.windows.messages.front();
+}
+
+TEST(Directions, AnotherEndOrModeFindsTheShownRouteAgain) {
+  DemoRoot root;
+  MapOf m(root.dir.Path(), kPlainDemoCity);
+  QTest::keyClick(m.Form().MapView(), Qt::Key_Home);
+  const MapPoint from = m.ChooseEnd(110, 300, true);
+  const MapPoint to = m.ChooseEnd(900, 700, false);
+  const RoadNetwork network = m.Roads();
+  m.Panel().CarButton->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(m, network, from, to, TravelMode::Car, "the whole way"));
+  const QStringList wholeWay = m.StepRows();
+
+  // An end on the way, where the third step begins: the start and the mode stay.
+  const MapPointF third = RouteBetween(network, from, to, TravelMode::Car).Found->Steps.at(2).At;
+  const MapPoint nearer{qRound(third.X), qRound(third.Y)};
+  m.Form().OnRouteEndChosen(nearer, false);
+  EXPECT_TRUE(m.Panel().CarButton->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(m, network, from, nearer, TravelMode::Car, "a nearer end"));
+  EXPECT_NE(m.StepRows(), wholeWay);
+
+  m.Panel().FootButton->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(m, network, from, nearer, TravelMode::Foot, "on foot again"));
+
+  m.Form().OnRouteEndChosen(to, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(m, network, to, nearer, TravelMode::Foot, "another start"));
+  m.Panel().StepList->selectRow(m.Panel().StepList->rowCount() - 1);
+  m.ExpectInMiddle(RouteBetween(network, to, nearer, TravelMode::Foot).Found->Steps.back().At);
+}
+
+TEST(Directions, TheClearButtonForgetsBothEndsWhichMayComeInEitherOrder) {
+  DemoRoot root;
+  MapOf m(root.dir.Path(), kPlainDemoCity);
+  QTest::keyClick(m.Form().MapView(), Qt::Key_Home);
+  const MapPoint from = m.ChooseEnd(110, 300, true);
+  const QString endMissing = m.Panel().NoticeLabel->text();
+  const MapPoint to = m.ChooseEnd(900, 700, false);
+  ASSERT_GT(m.Panel().StepList->rowCount(), 0);
+  ASSERT_GT(m.RoutePixels(), 0);
+
+  m.Panel().ClearButton->click();
+  EXPECT_FALSE(m.Panel().isVisible());
+  EXPECT_EQ(m.RoutePixels(), 0);
+  EXPECT_EQ(m.RoutePixelsOf(m.Form().VisibleMapPicture()), 0) << "nor does the saved picture show it";
+
+  m.Form().OnRouteEndChosen(to, false);
+  EXPECT_TRUE(m.Panel().isVisible());
+  EXPECT_EQ(m.Panel().StepList->rowCount(), 0) << "the start was forgotten";
+  EXPECT_NE(m.Panel().NoticeLabel->text(), endMissing) << "now the start is missing";
+  m.Form().OnRouteEndChosen(from, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(m, m.Roads(), from, to, TravelMode::Foot, "the end chosen first"));
 }
 
 TEST(Directions, ACityWithoutAGoodRoadGraphGreysTheItemsWithTheReason) {
